Deleting a user in the users window reads and rebuilds the whole name list, although one row goes away. A delete should cost no list reload when the user's row is known. Other rows should stay as last loaded, so search text typed but not yet searched, and other programs' changes, wait for the next refill. After a search, deletes and renames must still hit the shown user's row.

After a successful deleteUser, deleteEntry calls Fill_List. That runs listUsers with the current search text, builds a QStringList for each user and hands everything to setRows. The work grows with the number of users, and on a server shop it probably costs another round trip, all to make one row disappear. saveEntry already avoids this for a rename: when m_shownRow is positive, it writes the saved name into that single cell. A delete can follow the same pattern, because Grid offers deleteRows, and the hidden ID column of SearchList belongs to the row and goes with it.

The obstacle is that m_shownRow cannot be trusted after a search. Fill_List replaces the rows but leaves m_shownRow alone, so it keeps the position from the earlier list. Take a list of Admin, Counter and Meenakshi in rows 1 to 3, with Meenakshi shown and m_shownRow at 3. Searching for "meen" leaves her in row 1, yet m_shownRow stays 3. A rename then writes to row 3 and row 1 keeps the old name. A delete by that number would be worse, since in a longer result it could take away another user's row. I therefore let Fill_List find the shown user again while it builds the rows: in this example m_shownRow becomes 1, and it becomes 0 when the search leaves her out.

I considered comparing idOfRow(m_shownRow) with m_id inside deleteEntry and refilling on a mismatch. That would protect the delete, but every delete after a search that moved the user would still pay for the full reload, and the rename would keep its wrong row. Finding the row in Fill_List costs one integer comparison per user in a loop that runs anyway. Since the result of listUsers is now held in a variable, I can also reserve the row list to its final size.

With the full list and Counter shown in row 2, a delete today queries again and sets two rows. Afterwards it calls deleteRows(2), and Admin and Meenakshi remain without a query. The rows below move up, so I set m_shownRow to 0 straight away; otherwise it would point at Meenakshi. When m_shownRow is already 0, because a search left the shown user out, deleteEntry still refills. A failed delete returns before the list is touched. The price is that a delete no longer applies search text that was typed but not searched, nor picks up changes from other programs. A rename in place already accepts both.

A test should delete a middle row and check that the remaining names are in order and that showRow on the moved row loads the right user. It should also show a user, narrow the list by a search so that the row changes, and then check both a rename and a delete. A last case searches the shown user out of the list before deleting, and expects the other rows to stay.

@@ -107,12 +107,19 @@
 }
 
 void UserWindow::Fill_List() {
+    // The search text is passed as typed; listUsers trims it.
+    const QVector<UserListRow> users = listUsers(m_ctx, m_list->searchBox()->text());
     QList<QPair<qint64, QStringList>> rows;
-    // The search text is passed as typed; listUsers trims it.
-    for (const UserListRow& user : listUsers(m_ctx, m_list->searchBox()->text())) {
+    rows.reserve(users.size());
+    // A refill can move the shown user or leave it out, so its row is found again here:
+    // saveEntry and deleteEntry change that row in place.
+    int shownRow = 0;
+    for (const UserListRow& user : users) {
         rows.append({user.id, {user.name}});
+        if (user.id == m_id) shownRow = static_cast<int>(rows.size());
     }
     m_list->setRows(rows);
+    m_shownRow = shownRow;
 }
 
 void UserWindow::showRow(int row) {
@@ -194,8 +201,9 @@
     // Taken before saveUser, which gives a new entry its ID.
     const bool isNew = entry.isNew();
     if (!saveUser(m_ctx, entry)) return false;
-    // A new user needs the list refilled to appear. Otherwise only the shown row's cell gets the
-    // saved name, which for the Admin user is its stored name.
+    // A new user needs the list refilled to appear, and so may a user that a search has left out
+    // of it. Otherwise only the shown row's cell gets the saved name, which for the Admin user is
+    // its stored name.
     if (isNew || m_shownRow <= 0) {
         Fill_List();
     } else {
@@ -205,9 +213,16 @@
 }
 
 bool UserWindow::deleteEntry() {
-    // A failed delete keeps the user shown; a successful one refills the list.
+    // A failed delete keeps the user shown; a successful one takes only its row out of the list,
+    // which is refilled when that row is not known.
     if (!deleteUser(m_ctx, m_id)) return false;
-    Fill_List();
+    if (m_shownRow > 0) {
+        m_list->grid()->deleteRows(m_shownRow);
+        // The rows below have moved up: the number would now name another user's row.
+        m_shownRow = 0;
+    } else {
+        Fill_List();
+    }
     return true;
 }
 
